When the engine does not write into a named pipe that a test listens to, for instance because the request fails early or because it puts a plain file in the pipe's place, the test never ends: the reading side waits forever for a writer. A broken engine should show up as a failed check with the engine's output, not as a hung test program. Make reading such a pipe come to an end once the run is over. Also cover pipes that get nothing, pipes that are replaced, and output larger than a pipe can hold.

The weakness sits in `PipeReader`. Its constructor starts a thread that calls `slurp(fifo)`, and both the destructor and `bytes()` join that thread. I know from the shared test helpers that `slurp` opens the path with a plain `std::ifstream`. On a named pipe that is a blocking open, so it does not return until some process opens the pipe for writing.

That is fine as long as the engine does its job. If the engine stops before it reaches the output file, nobody opens the writing end, the thread stays inside the open, and the join waits for it without limit. The destructor joins too, so an `ASSERT_` that leaves the test early runs into the same wait.

So the tests hang in just the situation they exist to catch. A failure message recorded earlier is of little use when the program never gets to its summary. I want the reader to end by itself once the engine has ended, and to give back whatever arrived, which may be nothing.

One way would be to keep the blocking open and release it from the test's side, by opening the pipe for writing and closing it again after the run. It is short, but it goes by the path. Both places that read a pipe also check `fs::is_fifo` afterwards, which guards against a writer that renames a plain file over the pipe. In that very case the path leads to the new file, the release never touches the old pipe, and the thread stays blocked.

A time limit on the join is no better. `std::thread` has no timed join, and any limit I choose is either too short for a slow machine or a needless delay on every failure. The end of the engine is a precise event, and `EngineRun::run` waits for the process before it returns, so I can use that event instead of a clock.

I therefore open the pipe in the constructor with `O_RDONLY | O_NONBLOCK`. For a pipe this succeeds at once without a writer, and the descriptor stays bound to that pipe whatever happens to its name later. `O_CLOEXEC` belongs there as well, because the descriptor now probably exists before the engine is spawned, and the engine should not inherit a reading end of the pipe it writes into.

The thread then collects in a loop. A positive result from `read` is appended to `bytes_`. Anything else means that there is nothing to take at the moment: zero when no writer has the pipe open, minus one when a writer has it open but has sent nothing yet. Neither tells me that the output is complete, so the thread sleeps a millisecond and tries again until it is told that the writer has ended.

The order of the two steps inside the loop matters. The flag `writerEnded_` is sampled before the `read`, not after it. If it is already true, everything the writer sent is in the pipe, so an empty read proves that the pipe is drained. Sampled afterwards, the flag could turn true between an empty read and the test of it, and the last bytes written in that gap would be lost. The flag is a `std::atomic<bool>`, since two threads use it, and it is declared before `thread_` so that it is ready when the thread starts.

This puts a condition on the callers: `bytes()` may be asked for only when the writing program has ended, because the call itself sets the flag. Both existing uses ask after the outcome of the run has been checked, so they meet it. I state the condition in the comment above the class, since the signature does not show it.

Take an engine that exits before it opens `HPS.PS`. Today `reader->bytes()` joins a thread that is still waiting in the open, and the test stops there for good. With the new class, `bytes()` sets the flag, the next `read` returns 0, the thread returns, and the string is empty. The new check on `written` then fails and prints the engine's output, and the loop can go on.

For a working engine the result stays the same. If a writer sends 200000 bytes, which is more than the 65536 a Linux pipe holds by default, it blocks while the pipe is full and goes on as the thread takes blocks of 4096 bytes. When it closes, some of the bytes may still be in the pipe. The loop takes them before it accepts an empty read as the end, so all 200000 arrive.

In the PostScript and the dBASE pipe cases I add a check that something came through, with the engine's output as its message. The comparison with `plain` would fail on an empty string anyway, but it would print a binary table and not say why. I use `EXPECT_FALSE` rather than an assertion, so that the cases after it still run.

The class deserves tests of its own, because a fault in it would either hang or blame the engine. They should pin down four things: a reader that is destroyed without being asked, a pipe nobody writes into, a pipe replaced by a plain file while the reader holds it, and whole contents for sizes of 1, 4096 and 200000 bytes. The sizes cover a single byte, exactly one block, and more than the pipe holds. The contents run through byte values from 0 to 250, so zero bytes are included.

I also want one test with the real engine, where the pipe is there but the request writes elsewhere. A `HOLD AS HPS FORMAT PS` with an unrelated pipe `IDLE.PS` beside it serves well: the run ends with status 0, `HPS.PS` starts with `%!PS-Adobe-3.0`, and the reader comes back empty while `IDLE.PS` is still a pipe. With the present class this test would never finish, although the engine does nothing wrong.

The new calls need `fcntl.h` and `unistd.h` for the descriptor and `<atomic>` for the flag, and the tests of the class use `ScratchDir`, so I include its header directly. The opening comment lists what the tests cover, and it gets a mention of the pipe reader. Nothing about the engine is expected differently.

@@ -2,12 +2,16 @@
 // through the real zavize: PostScript HOLD and styled OFFLINE files on a full device or below a
 // file, PostScript written through links, pipes and devices, statistics files with text outside
 // ASCII read back by readstat and pspp, record files without line ends, POST and OFFLINE files
-// that cannot be written, dBASE into a pipe, and the fields of a styled heading.
+// that cannot be written, dBASE into a pipe, and the fields of a styled heading; and the reader
+// of the pipes itself, which must end when nothing is written.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "tests/examples/hold_readers.h"
+#include "tests/support/scratch_dir.h"
 
 namespace zolva::examples {
 namespace {
@@ -49,23 +54,52 @@
     return names;
 }
 
-// Reads a pipe to its end in a thread of its own, as another program would.
+// Collects what another program writes into a pipe, in a thread of its own. The pipe is opened
+// at once, without waiting for a writer, so that a pipe nobody writes into, or one replaced by
+// another file, reads as empty. Ask for the bytes only when the writing program has ended.
 class PipeReader {
 public:
-    explicit PipeReader(const fs::path& fifo) : thread_([this, fifo] { bytes_ = slurp(fifo); }) {}
+    explicit PipeReader(const fs::path& fifo)
+        : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this] { collect(); })
+    {
+    }
     ~PipeReader()
     {
+        finish();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    const std::string& bytes()
+    {
+        finish();
+        return bytes_;
+    }
+
+private:
+    void collect()
+    {
+        char block[4096];
+        for (;;) {
+            // Sampled before the read: once the writer has ended, an empty read is the end.
+            const bool ended = writerEnded_;
+            const ssize_t n = ::read(fd_, block, sizeof block);
+            if (n > 0)
+                bytes_.append(block, static_cast<size_t>(n));
+            else if (ended)
+                return;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void finish()
+    {
+        writerEnded_ = true;
         if (thread_.joinable())
             thread_.join();
     }
-    const std::string& bytes()
-    {
-        if (thread_.joinable())
-            thread_.join();
-        return bytes_;
-    }
-
-private:
+
+    const int fd_;
+    std::atomic<bool> writerEnded_{false};
     std::string bytes_;
     std::thread thread_;
 };
@@ -194,6 +228,7 @@
             case Place::fifo:
                 EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
                 written = reader->bytes();
+                EXPECT_FALSE(written.empty()) << "nothing came through the pipe\n" << outcome.output;
                 break;
             case Place::device:
                 EXPECT_TRUE(fs::is_symlink(file));
@@ -212,6 +247,63 @@
         // Nothing else beside the file: no temporary file left.
         for (const std::string& name : namesIn(run.directory()))
             EXPECT_TRUE(name == "HPS.PS" || name == "sub" || name == "copy.ps") << name;
+    }
+}
+
+// A pipe that the request does not name stays a pipe and gets nothing, and its reader comes
+// back once the run is over.
+TEST_F(WriteFailuresTest, PipeTheRequestDoesNotNameGetsNothing)
+{
+    const fs::path idle = dir() / "IDLE.PS";
+    ASSERT_EQ(::mkfifo(idle.c_str(), 0600), 0);
+    PipeReader reader(idle);
+    std::vector<std::string> lines = {"TABLE FILE SALES"};
+    lines.insert(lines.end(), kSalesBody.begin(), kSalesBody.end());
+    lines.insert(lines.end(), {"ON TABLE HOLD AS HPS FORMAT PS", "END"});
+    const Outcome outcome = engine_.run(lines);
+    ASSERT_TRUE(outcome.exited) << outcome.output;
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(slurp(dir() / "HPS.PS").rfind("%!PS-Adobe-3.0", 0), 0u);
+    EXPECT_EQ(reader.bytes(), "");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(idle)));
+}
+
+// The reader of a pipe ends without a writer, also when a plain file has taken the pipe's place.
+TEST(PipeReaderTest, EndsWhenNothingIsWritten)
+{
+    const zolva::test::ScratchDir scratch;
+    const fs::path fifo = scratch / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    {
+        PipeReader neverAsked(fifo);
+    }
+    PipeReader reader(fifo);
+    EXPECT_EQ(reader.bytes(), "");
+    PipeReader replaced(fifo);
+    fs::remove(fifo);
+    {
+        std::ofstream(fifo) << "a plain file\n";
+    }
+    EXPECT_EQ(replaced.bytes(), "");
+}
+
+// Every byte arrives: a single one, a whole block, and more than a pipe holds at a time.
+TEST(PipeReaderTest, GivesEveryByteWritten)
+{
+    const zolva::test::ScratchDir scratch;
+    const fs::path fifo = scratch / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const size_t size : {size_t{1}, size_t{4096}, size_t{200000}}) {
+        SCOPED_TRACE(size);
+        std::string sent;
+        for (size_t i = 0; i < size; ++i)
+            sent += static_cast<char>(i % 251);
+        PipeReader reader(fifo);
+        {
+            std::ofstream(fifo, std::ios::binary) << sent;
+        }
+        EXPECT_EQ(reader.bytes().size(), size);
+        EXPECT_TRUE(reader.bytes() == sent);
     }
 }
 
@@ -385,6 +477,7 @@
         EXPECT_EQ(outcome.status, 0) << outcome.output;
         const std::string plain = slurp(run.directory() / "HF.DBF");
         ASSERT_FALSE(plain.empty());
+        EXPECT_FALSE(reader.bytes().empty()) << "nothing came through the pipe\n" << outcome.output;
         EXPECT_EQ(reader.bytes(), plain);
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(run.directory() / "HP.DBF")));
         if (havePythonModule("dbfread")) {
